The enemy limb exposes maxHitCount as the strike that brings the stronger push, yet a value above 6 silently disables that push, because the hit counter starts over first. Let larger values work: the push should come on the configured strike and the counter should start over after it. Limbs set to 6 or less must keep their present rhythm, so existing fights play the same.

The stronger push depends on two numbers that do not know about each other. strikeOnPlayer() compares hitcount with maxHitCount and pushes only when they are equal. onTriggerEnter() then returns hitcount to Reset_hit as soon as it is greater than kLastCountedStrike, which is fixed at 5. The counter can therefore reach 6 during a strike, but it is sent back before the next one. Since maxHitCount is a public, reflected field, content can set it to 7 or 10, and nothing tells the author that the push has been switched off.

The cure is to make the reset point follow maxHitCount when that value is larger than 6, and to leave it at 6 otherwise. I express the limit as the strike that resets the counter, not as the last one that survives, because the rule then becomes the larger of 6 and maxHitCount. Testing hitcount >= 6 is the same as testing hitcount > 5 for integers, so the default case does not move. Simply replacing the 5 with maxHitCount would be shorter, but it would change existing rhythms: a limb with maxHitCount 3 would reset after strike 4 instead of strike 6, and one with 6 would gain an extra strike 7 before the reset. Clamping maxHitCount down to 6 would make the push appear, but not on the strike that the author asked for.

Take maxHitCount 7, with hitcount and Reset_hit at 0 and every strike unblocked. Under the present lines strike 6 brings hitcount to 6, 6 > 5 holds, and the counter returns to 0, so the comparison with 7 never succeeds. Under the new lines the reset strike is 7, so hitcount stays at 6 after the sixth strike. The seventh strike makes it 7, the push branch runs, and only then does onTriggerEnter() return the counter to 0. With the default of 5, strike 5 pushes, strike 6 has no impulse, and the counter resets after strike 6, both before and after the change.

The order inside onTriggerEnter() matters here: strikeOnPlayer() runs before the reset check, so resetting on the push strike itself cannot swallow the push. The check also uses >= and reads maxHitCount on each touch. If something lowers the field in the middle of a count, a counter already past the new limit is still sent back on the next touch. The header describes Reset_hit as the value used once the counter is above 5. That wording becomes too narrow for large values and deserves a separate correction, while the comment beside the push comparison can explain both cases now.

The rule is a pure function of one integer, so I make it constexpr and pin the boundary values 5, 6 and 7 with static assertions next to it. A behavioural test should set maxHitCount to 7, land six unblocked strikes and expect hitcount 6 without an impulse, then land a seventh and expect the impulse and hitcount back at Reset_hit. A second test with the default should confirm that the counter still resets on strike 6.

@@ -32,10 +32,20 @@
 namespace {
 constexpr float kStrikeDamage = 2;
 constexpr float kBlockedDamage = 0.5f;
-constexpr int kLastCountedStrike = 5;
+constexpr int kEarliestResetStrike = 6;
 constexpr int kSlideSteps = 30;
 constexpr float kFollowAgainSeconds = 2;
 constexpr float kHitFxHeight = 0.4f;
+
+// The count at which the hit counter goes back to Reset_hit. It is never below the strike that
+// pushes, so a limb with a large maxHitCount still reaches its push; a limb that pushes earlier
+// keeps counting up to kEarliestResetStrike.
+constexpr int ResetStrikeFor(int pushStrike) {
+  return pushStrike > kEarliestResetStrike ? pushStrike : kEarliestResetStrike;
+}
+static_assert(ResetStrikeFor(5) == 6, "the default push is followed by one more counted strike");
+static_assert(ResetStrikeFor(6) == 6, "a push on strike 6 resets the counter at once");
+static_assert(ResetStrikeFor(7) == 7, "a later push moves the reset along with it");
 }  // namespace
 
 void collision_detection_Enemy::start() {
@@ -47,7 +57,9 @@
 
 void collision_detection_Enemy::onTriggerEnter(GameObject& other) {
   if (other.compareTag("Player")) strikeOnPlayer(other);
-  if (hitcount > kLastCountedStrike) hitcount = Reset_hit;
+  // Checked after the strike, so the strike that resets the counter can still be the one that
+  // pushes.
+  if (hitcount >= ResetStrikeFor(maxHitCount)) hitcount = Reset_hit;
 }
 
 void collision_detection_Enemy::strikeOnPlayer(GameObject& player) {
@@ -80,7 +92,8 @@
   spawnHitFx({at.x + (facesRight ? hitfx_xposition : -hitfx_xposition), at.y + kHitFxHeight, at.z});
   // The impulse comes on the exact count only. With the default maxHitCount of 5, strike 5 pushes;
   // strike 6 still gets the big sound through >= but no impulse, and then the counter goes back to
-  // Reset_hit.
+  // Reset_hit. With a maxHitCount of 6 or more the counter goes back right after the push, so no
+  // such strike follows it.
   if (hitcount == maxHitCount) {
     if (cameracs) cameracs->HardpunchCameraShakeTimerON = true;
     auto* movement = player.getComponent<playercontroller>();
